The oscillator tests that check a pitch can pass for a voice that has stopped playing. They take the mean spacing of whatever upward crossings the render contains, so a voice that sounds a few clean cycles and then freezes still reads the right frequency. That matters most in the test that promises a voice never freezes after sync is detached or the triangle is switched on. These pitch checks should fail when the voice stops before the render ends, while keeping today's frequency tolerances, and a test should show that a stopped signal is noticed.

The pitch assertions in these tests all have the same shape: render some blocks, drop the start with `settled`, and compare `crossingFrequency` with the expected pitch. That function returns a frequency from the mean spacing of the upward crossings, and 0 when there are fewer than two of them. It says how fast the voice runs between its first and last crossing, and nothing about how much of the render lies between those two.

The weak point is therefore the stretch after the last crossing. If the voice halts, no more crossings arrive, the mean covers only the cycles before the halt, and the result is still correct. A voice that is dead from the start is caught, because the function then returns 0. A voice that dies after two or more crossings is not.

The detaching test shows this best. It renders 400 blocks of 44 samples, which is 17600 samples, and skips 12000, so 5600 remain. At 300 Hz and 44100 Hz a cycle is 147 samples, so a healthy voice gives about 38 cycles. Suppose the voice froze 1000 samples into that stretch. Some six or seven crossings would remain, spaced 147 samples apart, and `crossingFrequency` would return 300. The `EXPECT_NEAR` with a tolerance of 1 Hz would pass, although the test exists to rule out exactly that freeze.

The other checks share the weakness. The rate-change tests render on after `setSampleRate` and want the voice to go on at its pitch. The FM test, the input slot test and the sweep over rates, pitches and waves all rest on the same measurement. I want one shared check for these six places, so that they cannot disagree about what playing at a pitch means.

I add `holdsPitch` to the anonymous namespace beside `settled`. It first requires two crossings, then compares `crossingFrequency` with the expected pitch, and finally measures the distance from the last crossing to the end of the series. That tail may be at most one and a half cycles of the expected pitch. In the frozen example the tail is over 4500 samples against a limit of 220.5, so the check fails and its message says how long the voice has been silent or stuck.

One and a half cycles is a deliberate margin. A periodic wave that crosses the level once per cycle leaves at most about one cycle after its last crossing, plus a sample for where the series is cut. The shortest cycle in the sweep is 4186.01 Hz at 44100 Hz, about 10.5 samples, and the limit there is about 15.8 samples. That leaves room for the small cycle jitter the oscillator has by design, yet a voice that stops two full cycles before the end is still noticed.

I considered bounding every gap between crossings as well, but the existing tolerances already cover that. One lost cycle among about 38 moves the mean near 300 Hz by roughly 8 Hz, against 1 Hz allowed. Even at 4186.01 Hz, where a quarter of a second holds around a thousand cycles, one lost cycle costs about 4 Hz against a tolerance of about 1.7 Hz. I do not put a limit on the first crossing either: the triangle may probably still be shedding a little offset there, and the fault I am after is a voice that stops.

An alternative is to count the crossings and compare the count with the length times the frequency. That needs its own slack for partial cycles at both ends, and a failure would only show two numbers. The distance to the last crossing states the fault directly, and `upwardCrossings` already supplies it from the same level that `crossingFrequency` uses.

The helper returns a `testing::AssertionResult`, so the call sites stay one line inside `EXPECT_TRUE`, the surrounding `SCOPED_TRACE` still names the case, and the failure text carries the measured figures. It also means the check can itself be tested with `EXPECT_FALSE`, which would be awkward if it raised its own failures inside a void function.

No frequency tolerance changes. The sweep keeps `std::max(0.1, hz * 4e-4)`, the FM test keeps one cent of the expected pitch, and the others keep 1.0, 0.2 and 0.5 Hz. The comparison is written as the negation of "within tolerance", so a value that is not a number fails, as it does with `EXPECT_NEAR`. The third oscillator's pulse is still measured at its level of -0.5, because the level is a parameter of the helper.

The test for the helper uses a plain ramp of 147 samples per cycle, 40 cycles long, so every figure can be worked out by hand. Its crossings lie at 73.5 plus multiples of 147, the last at 5806.5, which leaves a tail of 73.5 samples out of 5880: accepted. Held from sample 2940 on, the last crossing is at 2866.5 and the tail is 3013.5 samples: refused, while `crossingFrequency` alone still reads 300. Asserting that last part in the test records why the second condition is needed.

I also pin the extremes there. A stop at sample 294 leaves just two crossings, the fewest that give a frequency, and a stop at 5586 is two cycles before the end, with a tail of 367.5 samples. Each stop is tried with the signal held above the level, at it and below it, since a stuck voice may rest anywhere. None of those values adds an upward crossing, because the sample before each stop is the top of the ramp. A ramp judged against 302 Hz and a silent series must be refused too, so the helper still does the older job. The oscillator itself needs no change, since a voice that keeps running meets the added condition.

@@ -18,7 +18,53 @@
     x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(skip, x.size())));
     return x;
 }
+
+// Whether x plays hz up to its end: the frequency by the upward crossings of
+// level lies within tolerance of hz, and the last crossing lies no more than a
+// cycle and a half before the end. The frequency alone is the mean spacing of
+// the crossings there are, so it reads right for a voice that stops part-way.
+testing::AssertionResult holdsPitch(const std::vector<float>& x, float level, double rate, double hz, double tolerance)
+{
+    const std::vector<double> crossings = upwardCrossings(x, level);
+    if (crossings.size() < 2)
+        return testing::AssertionFailure() << "only " << crossings.size() << " upward crossings of " << level;
+    const double measured = crossingFrequency(x, level, rate);
+    if (!(std::abs(measured - hz) <= tolerance))
+        return testing::AssertionFailure()
+               << "plays " << measured << " Hz, not within " << tolerance << " Hz of " << hz << " Hz";
+    const double tail = static_cast<double>(x.size()) - crossings.back();
+    const double longest = 1.5 * rate / hz;
+    if (tail > longest)
+        return testing::AssertionFailure() << "stops: no crossing in the last " << tail << " of " << x.size()
+                                           << " samples, at most " << longest << " expected";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The pitch check itself, on a plain ramp of 40 cycles: it must notice a stop
+// that the frequency by crossings does not show.
+TEST(HoldsPitch, RefusesASignalThatStopsBeforeTheEnd)
+{
+    const double rate = 44100.0;
+    const double hz = 300.0;
+    const size_t cycle = 147; // samples
+    std::vector<float> playing(40 * cycle);
+    for (size_t i = 0; i < playing.size(); ++i)
+        playing[i] = static_cast<float>(i % cycle) / static_cast<float>(cycle) - 0.5f;
+    EXPECT_TRUE(holdsPitch(playing, 0.0f, rate, hz, 1.0));
+    EXPECT_FALSE(holdsPitch(playing, 0.0f, rate, 302.0, 1.0));
+    EXPECT_FALSE(holdsPitch(std::vector<float>(playing.size(), 0.0f), 0.0f, rate, hz, 1.0));
+
+    for (const size_t cyclesPlayed : {size_t{2}, size_t{20}, size_t{38}})
+        for (const float held : {0.25f, 0.0f, -0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "held at " << held << " after " << cyclesPlayed << " cycles");
+            std::vector<float> stopped = playing;
+            std::fill(stopped.begin() + static_cast<std::ptrdiff_t>(cyclesPlayed * cycle), stopped.end(), held);
+            EXPECT_NEAR(crossingFrequency(stopped, 0.0f, rate), hz, 1.0);
+            EXPECT_FALSE(holdsPitch(stopped, 0.0f, rate, hz, 1.0));
+        }
+}
 
 TEST(BlepTable, BandTablesMatchTheirMeasuredShape)
 {
@@ -70,8 +116,7 @@
                 OscillatorRig rig(rate, w);
                 rig.frequency = hz;
                 const std::vector<float> x = settled(rig.renderSeconds(hz < 100.0f ? 1.0 : 0.25), 2048);
-                const double measured = crossingFrequency(x, 0.0f, rate);
-                EXPECT_NEAR(measured, hz, std::max(0.1, hz * 4e-4));
+                EXPECT_TRUE(holdsPitch(x, 0.0f, rate, hz, std::max(0.1, hz * 4e-4)));
             }
 }
 
@@ -275,7 +320,7 @@
         else
             slave.setWaves(Waves{0, 0, 1}); // the saw fades out, the triangle takes over
         const std::vector<float> x = settled(slave.render(400), 12000);
-        EXPECT_NEAR(crossingFrequency(x, 0.0f, 44100.0), 300.0, 1.0);
+        EXPECT_TRUE(holdsPitch(x, 0.0f, 44100.0, 300.0, 1.0));
     }
 }
 
@@ -314,7 +359,7 @@
     rig.sync = 1;
     rig.frequency = 440.0f;
     const std::vector<float> x = settled(rig.render(200), 2048);
-    EXPECT_NEAR(crossingFrequency(x, 0.0f, 44100.0), 440.0, 0.2);
+    EXPECT_TRUE(holdsPitch(x, 0.0f, 44100.0, 440.0, 0.2));
 }
 
 // A pitch input moves the pitch by its semitones, as far down as up: a
@@ -333,7 +378,7 @@
         const std::vector<float> x = settled(rig.render(200), 2048);
         const double expected = 880.0 * std::pow(2.0, semitones / 12.0);
         const double cent = std::pow(2.0, 1.0 / 1200.0) - 1.0;
-        EXPECT_NEAR(crossingFrequency(x, 0.0f, 44100.0), expected, expected * cent);
+        EXPECT_TRUE(holdsPitch(x, 0.0f, 44100.0, expected, expected * cent));
     }
 }
 
@@ -352,7 +397,7 @@
             rig.osc.setSampleRate(44100.0f);
             const std::vector<float> x = settled(rig.render(500), 8820);
             const float level = number == 3 && w.pulse != 0 ? -0.5f : 0.0f; // the third pulse is unipolar
-            EXPECT_NEAR(crossingFrequency(x, level, 44100.0), 440.0, 0.5);
+            EXPECT_TRUE(holdsPitch(x, level, 44100.0, 440.0, 0.5));
         }
 }
 
@@ -368,6 +413,6 @@
         rig.render(100);
         rig.osc.setSampleRate(48000.0f);
         const std::vector<float> x = settled(rig.render(500), 9600);
-        EXPECT_NEAR(crossingFrequency(x, 0.0f, 48000.0), 440.0, 0.5);
-    }
-}
+        EXPECT_TRUE(holdsPitch(x, 0.0f, 48000.0, 440.0, 0.5));
+    }
+}
